The field checks in LaunchConfiguration::parse are hard to read. The nine required top-level texts sit in one long condition of chained calls, so their order and the place each value goes are easy to misread. The macroSync check stores two values in a throwaway variable and overwrites an error text that was set a moment earlier. Make it plain which fields are required, in which order they are checked and which values are kept, so that adding a field is a small, safe step. Accepted documents, error texts and stored values must stay the same.

parse handles the nine required top-level texts with one if statement that joins nine readText calls with ||. Each call repeats object and error, and each names its field twice, once as the JSON key and once as the member of c. The order matters, because || stops at the first failing call and that call decides the error text. Nothing in the condition says so. A new field means another link in a wrapped expression, where a wrong member next to a right key is easy to overlook.

The macroSync check has a different problem with the same root. readText always wants a target and always writes an error when it fails, but this check needs neither for userId and csrf. So it declares a QString called ignored only to have somewhere to put them. It also lets readText fill error and then replaces that text with the macroSync message. The comment inside the branch exists only to explain that overwrite, and to explain that a wrong version reaches the same branch without readText having run.

For the top level, the list is really data: a key, and the member that receives the value. I put it in a constexpr array of RequiredText entries, each holding the key and a pointer to a QString member of LaunchConfiguration. parse then loops over the array and returns false at the first failing readText call. The array keeps today's order from origin to gameAccount, and its comment says that this order decides which fault is reported. A pointer to member is checked by the compiler, so a misspelled member does not build, and key and member stand side by side on one line.

For macroSync, only the question whether a value is non-empty text is needed. I take that test out of readText as isNonEmptyText, and both readText and the macroSync condition use it. The alternative is to put the macroSync fields into a second table and keep calling readText. That would still need a target for the two dropped values and would still produce an error text that has to be replaced, because the macroSync message covers the whole object and not a single field.

At the top level, take a document where origin is "x" and transportUrl is "". The present condition accepts origin, fails at transportUrl and leaves the text: launch configuration field "transportUrl" must be non-empty text. In the loop, the first entry succeeds and the second gives the same text, and transportKey is not looked at in either case. If transportUrl is absent instead, the isUndefined branch still comes before the shared test, so the "missing" message stays distinct.

For macroSync, take version 1, userId "7", csrf "t" and no shardId. Today readText first sets error to: launch configuration is missing "shardId". The branch then replaces it with the message about version 1, userId, shardId and csrf. With the new condition, the value of shardId is undefined, isString is false, and the macroSync message is the only one written. With shardId "3" added, macroSyncShardId becomes "3" and hasMacroSync becomes true, as now. The assignment moves below the check, so it happens only for a complete object. That makes no difference to a caller, since c is a local object.

The isObject test stays first in the macroSync condition, so null is refused as before. The comment about the overwritten error goes, because it would no longer be true. The signature of parse is untouched, so main.cpp, which passes it the bytes it reads, a configuration and an error string, needs no change.

A test should pin down the order and the texts. One case per top-level key, with that key removed and then set to an empty string, would catch a table entry that is lost or misspelled. A successful parse with nine different values would catch a key paired with the wrong member. It needs a game data directory that passes the check at the end of parse. For macroSync, each of the three texts missing in turn, plus version 2, should give the one combined message.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A required top-level text and the member that receives it.
+struct RequiredText
+{
+    const char *key;
+    QString LaunchConfiguration::*target;
+};
+
+// Checked in this order, so the first one at fault is the one reported.
+constexpr RequiredText requiredTexts[] = {
+    {"origin", &LaunchConfiguration::origin},
+    {"transportUrl", &LaunchConfiguration::transportUrl},
+    {"transportKey", &LaunchConfiguration::transportKey},
+    {"cookie", &LaunchConfiguration::cookie},
+    {"locale", &LaunchConfiguration::locale},
+    {"uoDirectory", &LaunchConfiguration::uoDirectory},
+    {"clientVersion", &LaunchConfiguration::clientVersion},
+    {"gameSessionId", &LaunchConfiguration::gameSessionId},
+    {"gameAccount", &LaunchConfiguration::gameAccount},
+};
+
+bool isNonEmptyText(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
 // A JSON null or a number counts as present but not text, so it gets the second message, not the
 // "missing" one. The target changes only on success.
 bool readText(const QJsonObject &object, const char *key, QString &target, QString &error)
@@ -23,7 +48,7 @@
         error = QStringLiteral("launch configuration is missing \"%1\"").arg(QLatin1String(key));
         return false;
     }
-    if (!value.isString() || value.toString().isEmpty()) {
+    if (!isNonEmptyText(value)) {
         error = QStringLiteral("launch configuration field \"%1\" must be non-empty text").arg(QLatin1String(key));
         return false;
     }
@@ -55,13 +80,10 @@
     }
     const QJsonObject object = json.object();
     LaunchConfiguration c;
-    if (!readText(object, "origin", c.origin, error) || !readText(object, "transportUrl", c.transportUrl, error) ||
-        !readText(object, "transportKey", c.transportKey, error) || !readText(object, "cookie", c.cookie, error) ||
-        !readText(object, "locale", c.locale, error) || !readText(object, "uoDirectory", c.uoDirectory, error) ||
-        !readText(object, "clientVersion", c.clientVersion, error) ||
-        !readText(object, "gameSessionId", c.gameSessionId, error) ||
-        !readText(object, "gameAccount", c.gameAccount, error)) {
-        return false;
+    for (const RequiredText &text : requiredTexts) {
+        if (!readText(object, text.key, c.*text.target, error)) {
+            return false;
+        }
     }
     const QUrl transport(c.transportUrl, QUrl::StrictMode);
     if (!transport.isValid() || transport.scheme() != u"https" || transport.host().isEmpty()) {
@@ -74,16 +96,15 @@
     if (!macroSync.isUndefined()) {
         const QJsonObject sync = macroSync.toObject();
         // userId and csrf must be there, yet their values are dropped; only shardId is kept.
-        QString ignored;
+        const QJsonValue shardId = sync.value(QLatin1String("shardId"));
         if (!macroSync.isObject() || sync.value(QLatin1String("version")).toInt(-1) != 1 ||
-            !readText(sync, "userId", ignored, error) || !readText(sync, "shardId", c.macroSyncShardId, error) ||
-            !readText(sync, "csrf", ignored, error)) {
-            // Replaces whatever readText reported, and covers a wrong version, where readText
-            // never ran.
+            !isNonEmptyText(sync.value(QLatin1String("userId"))) || !isNonEmptyText(shardId) ||
+            !isNonEmptyText(sync.value(QLatin1String("csrf")))) {
             error = QStringLiteral("launch configuration field \"macroSync\" must hold version 1, userId, shardId "
                                    "and csrf");
             return false;
         }
+        c.macroSyncShardId = shardId.toString();
         c.hasMacroSync = true;
     }
     if (!QFileInfo(c.uoDirectory).isDir() || !hasTileData(c.uoDirectory)) {
